The tests for the `show` command check the full sample configuration from a scrambled file only, while `--plain` is tried on a five-line sample. A fault that affects one stored form can therefore go unnoticed. Please have both the full sample and the sparse one with the bad colour checked in scrambled and in plain form, against the same expectations for each sample. A failure in one case should not hide the result of another, including the missing file. A run killed by a signal must also not count as exit code 0.

The two existing tests split the work unevenly. `SummarisesAScrambledConfiguration` scrambles `kConfig`, writes it to `my.cfg` and shows it without options. `PlainFilesBadColoursAndMissingFiles` writes a five-line text to `plain.ini` and shows it with `--plain`. So the sample and the stored form always change together: the rich sample is seen only scrambled, the sparse one only plain.

That leaves two combinations unchecked. If `--plain` mishandled a menu group or the password mark in `[PS]`, nothing here would notice, because the plain sample has only `[opt]` and `[Pass]`. In the other direction, a bad colour or a password in the old form is never read from a scrambled file. The comment on `ScrambleDirection` says that every configuration file is stored scrambled, so that is the form in which such a password is most likely to turn up.

The second test also bundles unrelated cases. Its `ASSERT_EQ(shown.exitCode, 0)` returns from the test body when it fails, so the missing-file checks further down never run. One broken case then hides the state of another, and the combined name does not say which one went wrong.

There is a smaller hole in `show` itself, which returns `WEXITSTATUS(status)` without asking whether the process exited at all. On Linux that macro takes bits 8 to 15 of the status. A normal exit with code 1 gives status 256 and so 1, which is right. A process ended by signal 11 gives status 11, and the macro turns that into 0, the same value as success.

Whether `pclose` sees that raw status depends on the shell that `popen` starts. A shell that replaces itself with the command passes the signal status through, while one that stays and waits reports 139 as an ordinary exit code. Lost output would often make a fragment check fail anyway, but a crash after the report has been flushed could pass. I check `WIFEXITED` first and return -1 otherwise. No real exit code is negative, so status 11 now gives -1 and fails both the comparison with 0 and the one with 1, while status 256 still gives 1.

For the two forms I want the expectations written once per sample and applied to whatever was shown. The body of the first test already does nothing but look at a `Shown` once the file is written, so it can become `expectSampleReport`, with its fragment list untouched. The sparse sample gets `expectSparseReport` in the same way. Both return `void`, which the fatal `ASSERT_EQ` inside them requires. A failed assertion there leaves only the helper, and since each new test makes a single call to it, nothing else is skipped.

Writing and showing go into `showScrambled` and `showPlain`. One function with a `bool` would be shorter, but a bare `true` at the call site says little, and the option must always match the bytes on disk. With two functions the pairing of `--plain` with unscrambled text is fixed in one place. `showScrambled` takes its text by value because `scrambleBuffer` works in place, so `kConfig` and `kSparseConfig` stay unchanged for other tests.

I considered comparing the two reports for equality instead of reusing the fragments. That would be stricter, but the report may well mention something that legitimately differs between the forms, and a comparison would also say nothing about whether either report is correct. A value-parameterised suite is another choice, yet with two samples and two forms, four short tests with plain names are easier to read in a failure list.

With `kConfig` in plain form, the present tests make no statement at all. Under the new ones, `showPlain` writes the text as it is, and the report must contain the same fragments as before, while `argon2id` must be absent. With the sparse sample in scrambled form, the report must contain `Version: unknown`, the reminder with `'clPink' is not a valid colour value`, and `Master password: set (old plain-text form)`, and `hunter2` must not appear. Here "plain-text" refers to the password value and not to the file, which is a good reason to pin that line down for both forms.

These expectations rest on `--plain` changing only how the bytes are read, with everything after that shared. That is probably so, since both existing tests already use the same kinds of report line, but the two new combinations still have to be run against the binary to confirm it. The missing-file case keeps its checks as they are: exit code 1 and an error text that contains `nothing.cfg`. It just gets its own test and its own `TempDir`.

Each sample test also has its own directory, so `my.cfg` and `stderr.txt` cannot carry over from one form to the other. The opening comment needs new wording, because it describes one test for the scrambled sample and another for everything else. The comment about the missing `[info]` section and the bad colour belongs with the sparse text, so it moves there. No new header is needed, as `WIFEXITED` comes from the same `sys/wait.h` as `WEXITSTATUS`.

@@ -1,9 +1,9 @@
 /*
- * Checks the readable summary printed by `nuvolar-cfg show` by running the built binary. One test
- * scrambles a full sample configuration in memory, writes it out and looks for fragments of the
- * report; the other covers plain input, a colour that does not convert and a missing file. Both
- * also look for what must stay out of the report: the stored password value, in either of its
- * forms.
+ * Checks the readable summary printed by `nuvolar-cfg show` by running the built binary. A full
+ * sample configuration and a sparse one with a colour that does not convert are each shown from a
+ * scrambled file and from a plain one, and both files must give the same fragments of the report.
+ * These tests also look for what must stay out of it: the stored password value, in either of its
+ * forms. The last test covers a missing file.
  */
 #include "config/Scrambler.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 struct Shown {
-    int exitCode;
+    int exitCode;  // -1 when the run did not end in a normal exit
     std::string out;
     std::string err;
 };
@@ -39,7 +39,22 @@
     std::array<char, 4096> buffer{};
     while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), got);
     const int status = ::pclose(pipe);
-    return {WEXITSTATUS(status), out, readFile(errFile)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, readFile(errFile)};
+}
+
+// Both helpers store `text` as my.cfg in `dir` and show that file: scrambled, as the program keeps
+// its files, or unchanged together with "--plain".
+Shown showScrambled(std::string text, const TempDir& dir)
+{
+    nuvolar::config::scrambleBuffer(text, nuvolar::config::ScrambleDirection::Scramble);
+    writeFile(dir / "my.cfg", text);
+    return show("", dir / "my.cfg", dir);
+}
+
+Shown showPlain(const std::string& text, const TempDir& dir)
+{
+    writeFile(dir / "my.cfg", text);
+    return show("--plain", dir / "my.cfg", dir);
 }
 
 // The sections share their keys: m20 is slot 0 of group 2, and its caption, command, directory and
@@ -53,13 +68,9 @@
     "FontBoth=1\nWallpaper=/pics/sky.png\nRun0=notepad\nRun1=calc\nShow Time=0\n"
     "[Pass]\nPass=$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$ZGlnZXN0\n";
 
-TEST(ShowCommand, SummarisesAScrambledConfiguration)
+// What kConfig must give, whichever form the file was stored in.
+void expectSampleReport(const Shown& shown)
 {
-    TempDir dir;
-    std::string scrambled = kConfig;
-    nuvolar::config::scrambleBuffer(scrambled, nuvolar::config::ScrambleDirection::Scramble);
-    writeFile(dir / "my.cfg", scrambled);
-    const Shown shown = show("", dir / "my.cfg", dir);
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     const std::string& out = shown.out;
     // Fragments that span several lines also fix the order of those lines. 7:30 PM must come out
@@ -79,13 +90,24 @@
     EXPECT_EQ(out.find("argon2id"), std::string::npos);  // never the check value
 }
 
-TEST(ShowCommand, PlainFilesBadColoursAndMissingFiles)
+TEST(ShowCommand, SummarisesAScrambledConfiguration)
 {
     TempDir dir;
-    // There is no [info] section, so the version is unknown. The bad colour must neither cut the
-    // report short nor change the exit code.
-    writeFile(dir / "plain.ini", "[opt]\ncolor=clPink\nrem=still shown\n[Pass]\nPass=hunter2\n");
-    const Shown shown = show("--plain", dir / "plain.ini", dir);
+    expectSampleReport(showScrambled(kConfig, dir));
+}
+
+TEST(ShowCommand, SummarisesAPlainConfiguration)
+{
+    TempDir dir;
+    expectSampleReport(showPlain(kConfig, dir));
+}
+
+// There is no [info] section, so the version is unknown. The bad colour must neither cut the
+// report short nor change the exit code.
+const std::string kSparseConfig = "[opt]\ncolor=clPink\nrem=still shown\n[Pass]\nPass=hunter2\n";
+
+void expectSparseReport(const Shown& shown)
+{
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("Version: unknown"), std::string::npos);
     EXPECT_NE(shown.out.find("Reminder: \"still shown\", colour 'clPink' is not a valid colour value\n"),
@@ -93,7 +115,23 @@
     EXPECT_NE(shown.out.find("Master password: set (old plain-text form)\n"), std::string::npos);
     // The form of the password may be reported, its text may not.
     EXPECT_EQ(shown.out.find("hunter2"), std::string::npos);
+}
 
+TEST(ShowCommand, CarriesOnPastABadColourInAScrambledFile)
+{
+    TempDir dir;
+    expectSparseReport(showScrambled(kSparseConfig, dir));
+}
+
+TEST(ShowCommand, CarriesOnPastABadColourInAPlainFile)
+{
+    TempDir dir;
+    expectSparseReport(showPlain(kSparseConfig, dir));
+}
+
+TEST(ShowCommand, NamesAMissingFile)
+{
+    TempDir dir;
     const Shown missing = show("", dir / "nothing.cfg", dir);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("nothing.cfg"), std::string::npos);
